A single run of the game cannot be set up from outside. Trying other artwork, starting a windowed run without sound, or keeping separate settings for a second copy on one machine needs changed code or a moved data folder. Let three environment variables do this, as QUADRAZO_LOG does for the log. QUADRAZO_CONTENT lists content folders, separated by colons, that go ahead of the usual ones. QUADRAZO_AUDIO=off keeps the sound device closed. QUADRAZO_SETTINGS gives the settings file's name inside the writable folder. Unusable folders and names get a warning and are ignored. Without the variables, behaviour must stay as it is.

Three services take their setup from fixed places. `files()` adds the roots that `contentFolders(runningExecutablePath())` returns, so the content depends only on where the program lies. `audio()` passes `opensAudioDevice_` straight to `Audio`, and `settings()` appends `settingsFileName_` to the writable folder. Each of these can be changed from C++, but somebody who only starts the program has no direct control over them. The log already has such a control in QUADRAZO_LOG, so variables with the same prefix are the natural extension.

I want to read the variables where each service is configured, not in the application's start-up code. The tests, the benchmarks and the windowed game all go through these accessors, so one reading covers every kind of run. It also keeps the change inside the director's service code, because the helpers can be free functions in an unnamed namespace and `Director` needs no new member. The cost is that the comments in `Director.h` on `setOpensAudioDevice` and `setSettingsFileName` do not mention the variables. I therefore describe all three in the comment at the top of the implementation.

For content, the folders from QUADRAZO_CONTENT have to be added before the ones derived from the executable. `contentFolders` returns its folders best first, and `Files` looks names up under every root, so the order in which roots are added is probably the order of preference. Adding the extra folders instead of replacing the usual ones means that a folder with three changed pictures is enough, since everything else is still found in the normal content. Replacing the roots would force people to copy the whole content folder to try one picture.

Suppose the working folder is /home/me and QUADRAZO_CONTENT is "art::/srv/missing", where /home/me/art exists and /srv/missing does not. Today the variable has no effect and only the executable's folders become roots. With the new code the list splits into "art", an empty piece and "/srv/missing". The first becomes the root /home/me/art, the empty piece is skipped silently, and the last is skipped with a warning that names it. The executable's folders follow as before.

I make each folder absolute when it is read, because a relative root would otherwise point elsewhere if the process changed its working folder later. Both filesystem calls take a `std::error_code`, so a folder that cannot be examined is treated like a missing one and throws no filesystem exception out of `files()`. The colon separator has one limit: a folder whose own name contains a colon cannot be given. That is the usual convention for path lists on this platform, and I accept it.

For sound, the variable should only be able to take the device away. The new condition is `opensAudioDevice_ && !audioTurnedOff()`. With `opensAudioDevice_` true and QUADRAZO_AUDIO set to "off", `Audio` now receives false where it receives true today. With `opensAudioDevice_` false it receives false whatever the variable says, so a test or an offscreen run can never be made to open a device from outside. Any value other than "off" changes nothing. `Audio` already supports running without a device and still records its requests in `history()`, so its callers need no special case.

For settings, the name replaces `settingsFileName_` only when a usable one is given. With the writable folder /tmp/p/ and the default name, the path today is /tmp/p/settings.sqlite. With QUADRAZO_SETTINGS set to "second.sqlite" it becomes /tmp/p/second.sqlite, so two copies of the game can share the folder and still keep their own values. The variable also wins over a name chosen through `setSettingsFileName`, which is right for something the person starting the run asks for explicitly. The comparison with `databasePath()` stays as it is, so the store still follows a writable folder that moves.

I accept only a bare file name here. A value with a slash, or "." or "..", gets a warning and the usual name is used, because the rest of the function assumes that the file lies inside the writable folder. One risk remains: `SettingsStore` moves a file that is not a database aside and starts a fresh one, so naming some unrelated file in that folder would rename it. That is the store's documented behaviour for any name, and I leave it alone.

The settings name also differs from the other two in when it is read. `files()` and `audio()` read their variables only while the service is being made, but `settings()` builds its path on every call, and `GameController::store()` goes through it each time. Reading the variable there on every call would repeat the warning for a refused name again and again. A function-local `static const` reads it once for the process, which also keeps the name from changing halfway through a run.

Tests should pin down that nothing changes while the variables are unset, that an existing folder in QUADRAZO_CONTENT comes first in `contentRoots()`, and that a missing one is left out. They should also check that "off" leaves `hasDevice()` false even after `setOpensAudioDevice(true)`, and that `databasePath()` ends with the given name, or with the usual one when the value contains a slash. Since the settings name is read once, those two cases each need a process of their own with the variable set before the first call to `settings()`. The content and audio cases likewise have to set their variable before the service is first used.

@@ -1,4 +1,15 @@
-// The services the director makes on first use, kept apart from the frame loop.
+// The services the director makes on first use, kept apart from the frame loop. Three environment
+// variables set up a single run:
+//   QUADRAZO_CONTENT   content folders, separated by ':', that go ahead of the usual ones;
+//   QUADRAZO_AUDIO     "off" keeps the sound device closed;
+//   QUADRAZO_SETTINGS  the settings file's name inside the writable folder.
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/action/ActionManager.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -18,6 +29,46 @@
 
 namespace engine {
 
+namespace {
+
+// The variable's value, empty when it is not set.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folders of QUADRAZO_CONTENT in the order given, made absolute so that a later change of
+// the working folder does not move them. Those that do not exist are left out with a log line.
+std::vector<std::string> contentFoldersFromEnvironment() {
+    std::vector<std::string> folders;
+    std::istringstream list(fromEnvironment("QUADRAZO_CONTENT"));
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            log::warning("Director::files QUADRAZO_CONTENT: no folder %s", name.c_str());
+            continue;
+        }
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+bool audioTurnedOff() { return fromEnvironment("QUADRAZO_AUDIO") == "off"; }
+
+// The name in QUADRAZO_SETTINGS, empty when there is none to use. Only a bare file name is
+// taken, so that the file stays inside the writable folder.
+std::string settingsFileNameFromEnvironment() {
+    const std::string name = fromEnvironment("QUADRAZO_SETTINGS");
+    if (name.find('/') == std::string::npos && name != "." && name != "..") return name;
+    log::warning("Director::settings QUADRAZO_SETTINGS: not a file name: %s", name.c_str());
+    return {};
+}
+
+}  // namespace
+
 // Here, where every service's type is complete.
 Director::Director()
     : actions_(std::make_unique<ActionManager>()),
@@ -30,6 +81,9 @@
 Files& Director::files() {
     if (!files_) {
         files_ = std::make_unique<Files>();
+        // The run's own folders go first; they may hold just the files that differ.
+        for (const std::string& folder : contentFoldersFromEnvironment())
+            files_->addContentRoot(folder);
         // Found from where the program is, so an installed game and a build tree both work.
         for (const std::string& folder : contentFolders(runningExecutablePath()))
             files_->addContentRoot(folder);
@@ -53,14 +107,20 @@
 }
 
 Audio& Director::audio() {
-    if (!audio_) audio_ = std::make_unique<Audio>(files(), opensAudioDevice_);
+    if (!audio_) {
+        // The variable can only take the device away, never open one for a run that wants none.
+        const bool openDevice = opensAudioDevice_ && !audioTurnedOff();
+        audio_ = std::make_unique<Audio>(files(), openDevice);
+    }
     return *audio_;
 }
 
 SettingsStore& Director::settings() {
     std::string folder = files().writablePath();
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    const std::string path = folder + settingsFileName_;
+    // Read once, as this runs for every setting: a refused name is then logged only once.
+    static const std::string nameForThisRun = settingsFileNameFromEnvironment();
+    const std::string path = folder + (nameForThisRun.empty() ? settingsFileName_ : nameForThisRun);
     // The store follows the writable folder, so a run (or a test) that moves it reads its own.
     if (!settings_ || settings_->databasePath() != path)
         settings_ = std::make_unique<SettingsStore>(path);
